Several checks for the CNT file header would still pass if the code under test were wrong. One byte stands for the whole cleared record, and a short part is checked only as far as dword 2. The page counters are compared only after several pages, so two opposite errors can cancel out. Nothing shows that the simple-page mark stays off after a later plain page. Please sharpen these cases, along with the plain-knitting table and the marked page, so that such mistakes fail at the step that causes them. Keep all present checks; the tested code does not change.

The weakness is in what the assertions can distinguish, not in the values they expect. The comment in the write test says that the rest of the header record is cleared and the first page is untouched, but the code looks at `part[CntPageBytes - 1]` and `part[CntPageBytes]` only. A `WriteTo` that cleared just the last byte of the record, or that damaged the page from its second byte on, would pass. I want the check to cover the range that the comment claims, which runs from `CntHeaderBytes` to `CntPageBytes` for the zeros and from there to the end for 0xEE.

The short read has a similar problem. `Read` of the first 8 bytes is compared in dwords 1 and 2, but dword 2 is the number of systems and is probably 0 in the full part as well, so that check hardly proves that the length was respected. Dword 24 would prove it, because the bytes 0x27, 0x12, 0x12, 0x48 stand at offset 96 of the same part. Comparing all the dwords with a header that holds only the magic word and 0x01030221 covers dword 24 and the others at once.

A length of 8 also ends exactly on a dword boundary. The header promises that bytes the part lacks read as 0, and that is a statement about bytes, not dwords. With 6 bytes, dword 1 has 0x21 and 0x02 and lacks its upper half, so it must read 0x0221. A reader that skipped the incomplete dword would give 0 there and would pass everything the test asks today.

The counting test hides errors by adding five pages before it looks at anything. Suppose the empty-page test looked at systems 1 and 3 instead of 1 and 2. Page 2, which knits on system 2, would then count as empty, page 3 would count correctly, and page 6, which works only on system 3, would be missed. `header[4]` ends at 2, which is the expected value, so the present lines accept it. With a comparison after each page, page 2 gives `header[4]` as 1 where 0 is expected, and the failure points at the page that caused it.

The simple-page mark has a more likely mistake. Dword 15 is meant to be set while every page is simple, so once it is cleared it must stay cleared. If the code simply stored the result for the current page, the value would be 1 after page 6 and 0 after page 7, and nothing that follows page 7 looks at it again, so the present lines pass. Adding a plain page 8 makes such code go back to 1, while the new check expects 0. Page 8 brings back carrier 1 on an even page, so it also confirms that a known carrier is not entered as an even-page carrier.

The page that clears the mark does so with a cam code on system 1 and the back bed only. Code that never examined system 2 or the front bed would go unnoticed there. I put this in a separate test that starts from a fresh header for each combination of system 1 or 2 and front or back bed, because in a shared header the first combination would clear the mark and the other three would prove nothing. The failure message prints the system and the bed.

The table for `IsSimplePageSystem` has the same one-sidedness in its last row: cam code 2 is tried on the front and cam code 3 on the back, but not the other way round. The rule is the same for both beds, so I add both mirrored cases. I also add action kind 1 in front with kind 2 behind, and a kind in front with cam code 1 behind. Both are simple, because kind 2 is on one bed only and no single bed has both a kind and a cam code.

The page marked in words 125 and 126 is said not to be counted at all, yet only `header[5]` is compared. Its carrier mask is 0b10000 and its number is 9, so a partial count would most naturally show up as a new bit in `header[6]`. I compare all five values, and then offer the same page as number 10, where the bit would go to `header[7]`. I do not add a case for a page marked in only one of the two words, because the expected result there still has to be checked against the code.

For the comparisons I considered repeating five `EXPECT_EQ` lines after every page, as the test does after page 6, but that would bury the sequence. A small helper that returns dwords 4 to 7 and 15 as an array keeps each step on one line, and googletest prints both arrays when they differ. The existing five assertions remain as the check for page 6, and no other present assertion is dropped or loosened.

The new range checks need `std::all_of`, so `<algorithm>` has to be included. The test already uses `std::equal` and `std::span` without naming their headers, so I include `<span>` as well instead of relying on what other headers happen to bring in. No code outside the test changes, and every new expectation follows from the documented meaning of the header values together with the checks that already stand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 using namespace compile;
@@ -17,6 +19,14 @@
     page.SetActionKind(system, true, 1);
     page.SetSelectWord(system, true, 1, 0x0003);
     return page;
+}
+
+using PageCounts = std::array<std::uint32_t, 5>;
+
+// What pages are counted into: pages with no working system, carriers in use,
+// carriers first used on odd and on even pages, and the simple-page mark.
+PageCounts countsOf(const tagCntFileHeader& header) {
+    return {header[4], header[5], header[6], header[7], header[15]};
 }
 
 }  // namespace
@@ -38,10 +48,22 @@
     // The rest of the header record is cleared, the first page untouched.
     EXPECT_EQ(part[CntPageBytes - 1], 0);
     EXPECT_EQ(part[CntPageBytes], 0xEE);
+    const auto firstPage = part.begin() + CntPageBytes;
+    EXPECT_TRUE(std::all_of(part.begin() + CntHeaderBytes, firstPage,
+                            [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_TRUE(std::all_of(firstPage, part.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }));
     EXPECT_EQ(tagCntFileHeader::Read(part).dwords, header.dwords);
     // A part too short for the header reads its missing bytes as 0.
     EXPECT_EQ(tagCntFileHeader::Read(std::span(part).first(8))[1], 0x01030221u);
     EXPECT_EQ(tagCntFileHeader::Read(std::span(part).first(8))[2], 0u);
+    tagCntFileHeader cut;
+    cut[0] = CntPartMagic;
+    cut[1] = 0x01030221;
+    EXPECT_EQ(tagCntFileHeader::Read(std::span(part).first(8)).dwords, cut.dwords);
+    // Also when the part ends within a dword.
+    cut[1] = 0x0221;
+    EXPECT_EQ(tagCntFileHeader::Read(std::span(part).first(6)).dwords, cut.dwords);
 }
 
 TEST(CntFileHeader, PageCountOfAPart) {
@@ -60,6 +82,7 @@
         {1, 0, 1, 0, true},  {0, 1, 0, 5, true},  {3, 0, 0, 0, false}, {0, 0, 3, 0, false},
         {2, 0, 2, 0, false}, {2, 0, 1, 0, true},  {1, 1, 0, 0, false}, {0, 0, 4, 100, false},
         {0, 2, 0, 0, false}, {0, 0, 0, 3, false},
+        {0, 3, 0, 0, false}, {0, 0, 0, 2, false}, {1, 0, 2, 0, true},  {1, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSimplePageSystem(c.kindFront, c.camFront, c.kindBack, c.camBack), c.simple)
@@ -71,9 +94,13 @@
     tagCntFileHeader header;
     header.Init();
     AddPageToCntHeader(header, knittingPage(1, 0b0001), 2, 1);  // carrier 1 on an odd page
+    EXPECT_EQ(countsOf(header), (PageCounts{0, 1, 0b0001, 0b0000, 1}));
     AddPageToCntHeader(header, knittingPage(2, 0b0011), 2, 2);  // carrier 2 new on an even one
-    AddPageToCntHeader(header, tagCntDataPage{}, 2, 3);         // nothing works
+    EXPECT_EQ(countsOf(header), (PageCounts{0, 2, 0b0001, 0b0010, 1}));
+    AddPageToCntHeader(header, tagCntDataPage{}, 2, 3);  // nothing works
+    EXPECT_EQ(countsOf(header), (PageCounts{1, 2, 0b0001, 0b0010, 1}));
     AddPageToCntHeader(header, knittingPage(1, 0b0110), 2, 5);  // carrier 3 new, odd
+    EXPECT_EQ(countsOf(header), (PageCounts{1, 3, 0b0101, 0b0010, 1}));
     AddPageToCntHeader(header, knittingPage(3, 0b1000), 2, 6);  // system 3 is not on the machine
 
     EXPECT_EQ(header[6], 0b0101u);
@@ -86,6 +113,9 @@
     tuck.SetCamCode(1, false, 2);
     AddPageToCntHeader(header, tuck, 2, 7);
     EXPECT_EQ(header[15], 0u);
+    // A plain page behind it does not set the mark again.
+    AddPageToCntHeader(header, knittingPage(1, 0b0001), 2, 8);
+    EXPECT_EQ(countsOf(header), (PageCounts{2, 3, 0b0101, 0b0010, 0}));
 
     // A page marked in both words 125 and 126 is not counted at all.
     tagCntDataPage marked = knittingPage(1, 0b10000);
@@ -93,4 +123,20 @@
     marked.SetWord(126, 1);
     AddPageToCntHeader(header, marked, 2, 9);
     EXPECT_EQ(header[5], 3u);
+    EXPECT_EQ(countsOf(header), (PageCounts{2, 3, 0b0101, 0b0010, 0}));
+    AddPageToCntHeader(header, marked, 2, 10);
+    EXPECT_EQ(countsOf(header), (PageCounts{2, 3, 0b0101, 0b0010, 0}));
 }
+
+TEST(AddPageToCntHeader, EitherSystemAndBedClearsTheSimpleMark) {
+    for (int system = 1; system <= 2; ++system) {
+        for (const bool front : {true, false}) {
+            tagCntFileHeader header;
+            header.Init();
+            tagCntDataPage page = knittingPage(system, 0b0001);
+            page.SetCamCode(system, front, 2);
+            AddPageToCntHeader(header, page, 2, 1);
+            EXPECT_EQ(header[15], 0u) << system << ' ' << front;
+        }
+    }
+}
